The termination gate tests miss two things that matter when a quit is released. The preview's close hook also resumes a postponed update relaunch when no quit is held, but no test notices whether that happens. The tests also count the gate's deferred replies without looking at the answer, so a refusal would pass as a release. Please cover the relaunch with and without a held quit, check the answer given at each counted release, and cover a quit that finds a dictation and an open preview together, whichever ends first.

The rig stands in for everything around the gate, so a test can only notice what the rig records. At present its `reply` hook takes an unnamed `bool` and increments `replies`. That proves the gate answered, but not what it answered. The header declares the hook as `std::function<void(bool)>`, and the delegate has a matching `replyToTerminate(bool terminate)`, so the value decides whether the program really ends.

The second blind spot is `resumeRelaunchIfIdle`. The constructor never assigns it, so it keeps the default from the header, which is an empty lambda. The header says that `releaseOrResumeRelaunch` resumes a postponed update relaunch when no quit is held, and then releases when idle. The preview test calls that method, but only the release half leaves a trace. Half of the close hook's contract is therefore exercised without being checked.

Two hypothetical faults show the cost. Suppose the gate replied `false` when the preview closes: `replies` would still go from 0 to 1, and `EXPECT_EQ(r.replies, 1)` would pass. With the answers recorded, the list holds `{false}`, which differs from the expected `{true}`, so the test fails. Suppose instead that the gate resumed the relaunch during a hold: the empty lambda would swallow the call today, whereas a counter reads 1 where the test expects 0.

For the reply I replace the integer with a `std::vector<bool>` named `answers`. I considered keeping `replies` and adding a separate variable for the last value, but then two members describe one event and a test could check one and forget the other. The vector carries both facts, because its size is the number of calls and its entries are the values. It also matches `holdChanges`, which already records the argument of `onHoldChanged` in the same way and is compared as a whole.

For the relaunch a plain counter is enough, because the hook takes no argument. `relaunchResumes` sits beside `closeCalls` and `stopCalls` and is incremented from the constructor like the others. The lambda captures `this`, as its neighbours do, so the rule that a rig stays where it was built covers it without further work.

Several cases now need the preview to leave the screen, which takes two steps in a fixed order: clear `resultOpen`, then run the close hook. In the other order the gate would still find an open result and should keep holding. I put the pair into a small `closePreview` member of the rig, so that the order is written once. The existing preview test uses it too, with the same two steps it performs today.

The simplest new case is a close with no quit requested. The preview is open, it closes, and the relaunch counter must read 1, while `answers`, `holdChanges` and `deadlines` stay empty. Nobody asked to quit, so a reply there would answer a question that was never put. I then ask to quit with nothing in flight. The gate returns `terminateNow`, and both the counter and the empty answer list must stay as they were, because an immediate quit is answered by the return value and not through `reply`.

The opposite case is a close during a hold. The existing preview test already has this situation, so it gains one check: `relaunchResumes` is 0 after the close and the late deadline. A relaunch in the middle of a quit would bring the program back just after the user asked it to go, so this half deserves a check as much as the other.

Next comes a quit that finds a dictation and an open preview at the same time. The class comment says the gate holds while a dictation is in flight or a result is on screen, so both have to finish. I use two tests, one for each order. When the preview closes first, its hook runs while `talkBusy` is still true, so there must be no answer and no resume, and the gate must still hold. The answer comes with the idle check after the dictation ends. When the dictation ends first, the idle check finds the open preview and must stay silent, and the close hook then gives the answer.

The combined state also raises the question of which deadline applies. The header names the two-second one `resultsOnlyQuitDeadline` and describes the other as 15 s plus the longest text pass of 120 s. A dictation in flight means it is not a results-only quit, so the expected value is 135 s. I assert it in the first of the two tests as a literal, because a changed constant should be noticed here rather than followed silently.

The last new case is a preview that never closes in time. The deadline test uses a stuck dictation, while this one leaves `resultOpen` true and runs the stored action by hand. The answer must be `{true}`, the relaunch counter 0 and the hold gone. If the preview then closes late, the list must keep its single entry. I do not assert the relaunch counter after that late close. By the header's wording the hook would resume at that point, since no quit is held any longer, but whether this is desirable while the program is ending is a separate question, and I do not want a test to settle it by accident.

I also leave out two expectations about the combined quit, namely how often `closeResults` is called and in which order it runs relative to stopping the recording. Nothing in the header promises either, and a test that fixed them would get in the way of a harmless rearrangement. The checks stay on what an outside party can notice: the deferred answer, the hold, the deadline and the relaunch.

Everything stays inside the tests, and the gate needs no change for any of these expectations to hold, as far as its header describes it. The remaining work is in comments. The one in the preview test speaks of a count staying at 1, which becomes a list keeping its single entry. The opening comment lists where a release comes from, and it should also say that the close hook has a second duty and that the rig now observes it.

@@ -2,8 +2,10 @@
  * Checks how a quit request is answered when work is still running: at once, or held and released
  * later. The rig replaces the gate's hooks with flags, counters and a list of deadlines, so a test
  * sets the state, asks to quit, then plays the release itself. A release comes from the result's
- * close hook, from an idle check or from running a stored deadline. The last test wires a delegate
- * to the gate through the shared pointer, which has to be reset before the rig goes out of scope.
+ * close hook, from an idle check or from running a stored deadline. The close hook also resumes a
+ * postponed update relaunch, but only while no quit is held; the rig counts those resumes and lists
+ * the answers given to its reply hook. The last test wires a delegate to the gate through the
+ * shared pointer, which has to be reset before the rig goes out of scope.
  */
 #include "app/AppTerminationGate.h"
 #include "support/TestSupport.h"
@@ -24,7 +26,8 @@
     bool resultOpen = false;
     bool closesAtOnce = false;
     bool talkBusy = false;
-    int closeCalls = 0, stopCalls = 0, replies = 0;
+    int closeCalls = 0, stopCalls = 0, relaunchResumes = 0;
+    std::vector<bool> answers;  // the argument of each reply call, in order
     std::vector<bool> holdChanges;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> deadlines;
 
@@ -41,11 +44,19 @@
         gate.isTalkBusy = [this] { return talkBusy; };
         gate.stopTalkRecording = [this] { ++stopCalls; };
         gate.onHoldChanged = [this](bool h) { holdChanges.push_back(h); };
-        gate.reply = [this](bool) { ++replies; };
+        gate.reply = [this](bool t) { answers.push_back(t); };
+        gate.resumeRelaunchIfIdle = [this] { ++relaunchResumes; };
         gate.scheduleDeadline = [this](std::chrono::milliseconds d, std::function<void()> a) {
             deadlines.emplace_back(d, std::move(a));
         };
     }
+
+    // The preview leaves the screen first and its close hook runs after that; the other way round
+    // the gate would still find an open result.
+    void closePreview() {
+        resultOpen = false;
+        gate.releaseOrResumeRelaunch();
+    }
 };
 using Reply = AppTerminationGate::Reply;
 }  // namespace
@@ -71,13 +82,13 @@
     EXPECT_EQ(r.gate.shouldTerminate(), Reply::terminateLater);
     ASSERT_EQ(r.deadlines.size(), 1u);
     EXPECT_EQ(r.deadlines[0].first, 2s);
-    r.resultOpen = false;
-    r.gate.releaseOrResumeRelaunch();
-    EXPECT_EQ(r.replies, 1);
-    // Running the stored action by hand stands for the timer firing after the release; the count
-    // staying at 1 shows that one hold gives one reply.
+    r.closePreview();
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    // Running the stored action by hand stands for the timer firing after the release; the list
+    // keeping its single entry shows that one hold gives one reply.
     r.deadlines[0].second();  // a late deadline finds no hold
-    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_EQ(r.relaunchResumes, 0);  // the close hook ran during the hold
     EXPECT_EQ(r.holdChanges, (std::vector<bool>{true, false}));
 }
 
@@ -96,10 +107,10 @@
     EXPECT_EQ(r.holdChanges.size(), 1u);
 
     r.gate.releaseWhenIdle();  // still busy: nothing
-    EXPECT_EQ(r.replies, 0);
+    EXPECT_TRUE(r.answers.empty());
     r.talkBusy = false;
     r.gate.releaseWhenIdle();
-    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
     EXPECT_TRUE(logs.contains(QStringLiteral("Quit released: History entry written")));
 }
 
@@ -111,9 +122,66 @@
     r.gate.shouldTerminate();
     test::LogCapture logs;
     r.deadlines[0].second();
-    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
     EXPECT_TRUE(logs.contains(QStringLiteral("Quit released: deadline")));
     EXPECT_FALSE(r.gate.isHoldingTermination());
+}
+
+TEST(AppTerminationGate, PreviewClosedWithoutAQuitResumesTheRelaunch) {
+    GateRig r;
+    r.resultOpen = true;
+    r.closePreview();
+    EXPECT_EQ(r.relaunchResumes, 1);
+    EXPECT_TRUE(r.answers.empty());  // nobody asked to quit
+    EXPECT_TRUE(r.holdChanges.empty());
+    EXPECT_TRUE(r.deadlines.empty());
+
+    // A quit with nothing in flight is answered by the return value alone.
+    EXPECT_EQ(r.gate.shouldTerminate(), Reply::terminateNow);
+    EXPECT_EQ(r.relaunchResumes, 1);
+    EXPECT_TRUE(r.answers.empty());
+}
+
+TEST(AppTerminationGate, PreviewClosedBeforeTheDictationEndsKeepsTheHold) {
+    GateRig r;
+    r.resultOpen = r.talkBusy = true;
+    EXPECT_EQ(r.gate.shouldTerminate(), Reply::terminateLater);
+    ASSERT_EQ(r.deadlines.size(), 1u);
+    EXPECT_EQ(r.deadlines[0].first, 135s);  // the dictation decides, not the preview
+
+    r.closePreview();  // the dictation still runs
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_TRUE(r.gate.isHoldingTermination());
+    r.talkBusy = false;
+    r.gate.releaseWhenIdle();
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_EQ(r.relaunchResumes, 0);
+}
+
+TEST(AppTerminationGate, DictationEndingBeforeThePreviewClosesKeepsTheHold) {
+    GateRig r;
+    r.resultOpen = r.talkBusy = true;
+    EXPECT_EQ(r.gate.shouldTerminate(), Reply::terminateLater);
+    r.talkBusy = false;
+    r.gate.releaseWhenIdle();  // the preview is still open
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_TRUE(r.gate.isHoldingTermination());
+    r.closePreview();
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_EQ(r.relaunchResumes, 0);
+}
+
+TEST(AppTerminationGate, DeadlineReleasesAStuckPreviewOnce) {
+    GateRig r;
+    r.resultOpen = true;
+    EXPECT_EQ(r.gate.shouldTerminate(), Reply::terminateLater);
+    ASSERT_EQ(r.deadlines.size(), 1u);
+    r.deadlines[0].second();
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    EXPECT_EQ(r.relaunchResumes, 0);
+    EXPECT_FALSE(r.gate.isHoldingTermination());
+    r.closePreview();  // too late to answer again
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
 }
 
 TEST(AppDelegate, WritesTheMarkerOnEveryQuitAndTerminatesWithoutAGate) {
